On the minimap, a zone's marker shows only who owns it and a ping's marker looks the same from its first second to its last. A player looking at the map can't see that an outpost is half taken, that enemies stand in one of ours, or that an enemy call is nearly stale. Zone markers should show which team is capturing and how far along it is, and should set apart a zone taken unopposed from one both teams stand in. Pings should shrink as their time runs out. Zones at rest keep today's colours.

The zone refresh reduces a zone to one question: does it have an owner? The fill is the owner's team colour at `ZONE_OWNED_ALPHA`, or `ZONE_UNOWNED` otherwise. `modes::Zone` also carries `progress`, from -1 for team 0 to +1 for team 1, and `presence`, the number of champions of each team in the zone. Neither reaches the marker, so a capture is invisible on the map until the owner changes.

Pings have the same gap. The refresh takes the position and the kind's colour, and reuses the current style, so the marker stays at `PING`, 14 px, for as long as it is drawn. `PingRecord::seconds_left` is there, and the kind's row holds the full life, so the age is known but not drawn. An enemy call from almost four seconds ago looks as reliable as a new one.

Both updates are systems whose parameters are declared in the header, and that limits what I can draw. For zones the query gives me the style and the background, but neither a border colour nor child nodes. A separate gauge node under each zone would need its own component and another query parameter, so I rule it out. The border width is part of `eng::Style`, however, so a border colour set once at spawn lets me turn a ring on and off through the style alone.

I therefore use two channels for a zone. The fill says whose progress it is and how far it has come, and the ring says who is standing there now. They answer different questions: a half-captured zone that everyone has left keeps its tint and loses its ring, while a fully owned zone with an enemy just arriving keeps its colour and gains a ring.

For the fill I start from today's colour and mix it toward the leading team's. The share runs from 0.2 to 0.7 as the absolute progress goes from 0 to 1. It starts at 0.2 because a share of a few percent on a dark 18 px disc would be hard to notice. It stops at 0.7 so that a zone about to be taken can still be told from one already taken. Mixing needs the colour's components, so I keep these colours as `glm::vec4` and convert them at the end, which is why `ZONE_UNOWNED` changes type.

Take an unowned zone at progress -0.5. Today its fill is black at alpha 0.7, the same as an untouched zone. With the change team 0 leads and the share is 0.2 + 0.5 × 0.5 = 0.45. The red, green and blue values are then 0.45 of team 0's, and the alpha is 0.7 × 0.55 + 0.9 × 0.45 = 0.79. If team 0 is alone in the zone, the marker also gets the 1.5 px ring.

An owned zone needs more care. While the progress is on the owner's side or exactly 0, the fill stays the plain owner colour. I return it before any mixing, because mixing a colour with itself can still change its last bits. Only once the progress is on the other team's side does the attacker's colour come in: an owner of 1 with progress -0.4 gives a share of 0.4 of team 0's colour. Until then the ring is what warns the owner. I could fade the owner's colour as its hold weakens, but then an owned zone at progress 0 would no longer look as it does today.

The ring has three states. With champions of both teams present the zone is contested and the ring is 3 px. With one team present in a zone it does not own, whether that zone is unowned or the enemy's, the ring is 1.5 px. An empty zone, or one held only by its owner, has none. Defenders standing in their own zone are not news, even while they win back lost progress, so I leave that case quiet.

The ring width is written on every refresh, 0 included. This matters because the zone's style is built from `style.read()`, which I keep so that the centring added at spawn survives. If I set the border only when there is pressure, the old ring would come back out of the current style and stay after everyone had left. The ring should lie inside the 18 px box, as the ping's border probably does already, so the names laid out around zone markers should need no more room.

There is a trade-off in what this reveals. The ring and the tint count champions whose own dots may be hidden from the local player. I accept that: standing in a zone to take it is a public act that changes the mode's state, and the marker says only which team is gaining and whether both are there, not who or where exactly. Someone who wants concealment to cover this too would have to change the rule for `presence`, not the drawing.

For pings I change the size rather than the opacity. A fading border would lose contrast against the painted picture just when the player is deciding whether the ping still counts, and the kind's colour should stay readable to the end. The side goes from 14 px at full life down to 8 px at none, rounded to whole pixels. Rounding also means the style changes in a few steps instead of on every frame. An enemy ping lives 4 seconds, so with 2 left it is 8 + 6 × 0.5 = 11 px, where today it is 14.

A changing side means the ping can no longer reuse its current style, because the negative margins that centre it are half the side. I build the style anew from the side and put the 2 px border into the same helper, which the spawn uses as well, so the two cannot drift apart. The corner radius was a fixed 7 px, more than half of a shrunken marker, so it becomes 50 percent and should follow the side by itself.

Bad numbers stay harmless. A NaN progress compares neither below nor above 0, so there is no leading team and the base colour stands. A progress beyond ±1 is clamped through `unit_or_zero`. A remaining ping time above its life also clamps and gives the full 14 px, and a negative one gives 8 px. A ping with 0 seconds left that is still in the list is drawn small, not hidden, since being in `active` remains what decides whether it is drawn.

The helpers are local to this source file, so tests should go through the two update systems. For zones I would pin the unchanged colours at progress 0, with and without an owner, then the mixed fill for an unowned zone at -0.5 and for an owned one past the middle. I would also pin the ring at 0, 1.5 and 3 px, including its return to 0 once the presences drop. For pings the side at full, half and no life is worth checking, together with margins of minus half the side and the 2 px border after a refresh.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "eng/ui/text.hpp"
 #include "minimap/map_labels.hpp"
 #include "shared/app_state.hpp"
+#include "shared/team_colours.hpp"
 #include "sim/local_champion.hpp"
 #include "ui/edge_pin.hpp"
 #include "ui/hud_common.hpp"
@@ -29,6 +32,8 @@
 // past its end are hidden. World points go through map_position into percent of the frame, so one
 // marker path serves both the corner map and the big map. The marker updates need a local champion
 // and leave the nodes as they were without one.
+// Zones and pings also show how they stand. A zone's fill leans toward the team that is capturing
+// it and a ring tells who is standing in it; a ping shrinks as its time runs out.
 constexpr float DOT = 10.0f;
 constexpr float OWN_DOT = 13.0f;
 // Markers grow by 1.5 while the frame grows by 11/3, so they cover less of the big picture: the
@@ -39,8 +44,15 @@
 // and stays clear of the dot.
 constexpr float NOSE_REACH = 10.0f;
 constexpr float ZONE = ZONE_MARKER_SIDE;
+// The ring of a zone that a team is taking unopposed, and of one that both teams stand in. The
+// second is twice as wide, so the two can be told apart in the corner map.
+constexpr float ZONE_RING_PUSHED = 1.5f;
+constexpr float ZONE_RING_CONTESTED = 3.0f;
 constexpr float CORE = 7.0f;
+// A ping's side when it is placed and when its time is up.
 constexpr float PING = 14.0f;
+constexpr float PING_SPENT = 8.0f;
+constexpr float PING_BORDER = 2.0f;
 // FRAME_TOP plus FRAME_HEIGHT is 160, which leaves 6 px between the corner frame and this line;
 // changing either of them means changing this too.
 constexpr float LOCATION_TOP = 166.0f;
@@ -48,9 +60,15 @@
 constexpr float LABEL_SLACK = 4.0f;
 
 constexpr eng::Color FRAME_BORDER = eng::Color::srgb(1.0f, 1.0f, 1.0f, 0.35f);
-constexpr eng::Color ZONE_UNOWNED = eng::Color::srgb(0.0f, 0.0f, 0.0f, 0.7f);
 constexpr eng::Color HIGHLIGHT = eng::Color::srgb(1.0f, 0.86f, 0.3f);
+// sRGB with opacity, kept as a vector because a capture mixes it with a team's colour.
+constexpr glm::vec4 ZONE_UNOWNED{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr float ZONE_OWNED_ALPHA = 0.9f;
+// The capturing team's share of a zone's fill at the start and at the end of its progress. The
+// first is high enough to be noticed at once; the second stays below 1, so a zone about to be
+// taken doesn't pass for one that is.
+constexpr float ZONE_TINT_START = 0.2f;
+constexpr float ZONE_TINT_END = 0.7f;
 
 // NaN must be caught first, because std::clamp compares with < and would hand a NaN straight back.
 float unit_or_zero(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -80,11 +98,89 @@
   return style;
 }
 
+// A ping's node at the given side: a marker with a border and no fill.
+eng::Style ping_style(float side) {
+  eng::Style style = marker_style(side);
+  style.border = eng::UiRect::all(eng::px(PING_BORDER));
+  return style;
+}
+
+// A ping's side in px with `seconds_left` of its kind's `life` to go.
+float ping_side(float seconds_left, float life) {
+  // With 2 of 4 seconds left this gives 8 + 6 * 0.5 = 11. Whole pixels keep the style, and with it
+  // the layout, from changing every frame.
+  return std::round(glm::mix(PING_SPENT, PING, unit_or_zero(seconds_left / life)));
+}
+
 // The big map is up while the map key is held or the map is open.
 bool is_big(const MapView& view) { return view.map_held || view.map_open; }
 
 bool has_perk(const sim::Champion& champion, catalogue::PerkFlag flag) {
   return catalogue::has_perk_flag(champion.stats.perks.flags, flag);
+}
+
+eng::Color srgb_colour(glm::vec4 c) { return eng::Color::srgb(c.r, c.g, c.b, c.a); }
+
+// What the champions standing in a zone are doing to it.
+enum class ZonePressure : std::uint8_t {
+  // Nobody is there, or only the team that owns it.
+  Quiet,
+  // One team is there alone, and the zone isn't its own.
+  Pushed,
+  // Both teams are there.
+  Contested,
+};
+
+ZonePressure zone_pressure(const modes::Zone& zone) {
+  const bool team0 = zone.presence[0] > 0;
+  const bool team1 = zone.presence[1] > 0;
+  if (team0 && team1) return ZonePressure::Contested;
+  if (!team0 && !team1) return ZonePressure::Quiet;
+  const std::uint8_t alone = team0 ? std::uint8_t{0} : std::uint8_t{1};
+  // An unowned zone compares unequal to either team, so a lone team there counts as pushing.
+  return zone.owner == alone ? ZonePressure::Quiet : ZonePressure::Pushed;
+}
+
+// Width in px of the ring that shows the pressure.
+float zone_ring(ZonePressure pressure) {
+  switch (pressure) {
+    case ZonePressure::Quiet:
+      return 0.0f;
+    case ZonePressure::Pushed:
+      return ZONE_RING_PUSHED;
+    case ZonePressure::Contested:
+      return ZONE_RING_CONTESTED;
+  }
+  return 0.0f;
+}
+
+// The team whose side the progress is on; none in the middle, and none for a NaN, which fails both
+// comparisons.
+std::optional<std::uint8_t> leading_team(float progress) {
+  if (progress < 0.0f) return std::uint8_t{0};
+  if (progress > 0.0f) return std::uint8_t{1};
+  return std::nullopt;
+}
+
+// The fill of a zone that the team owns outright.
+glm::vec4 owned_fill(std::uint8_t team) {
+  glm::vec4 fill = render::team_srgb(team);
+  fill.a = ZONE_OWNED_ALPHA;
+  return fill;
+}
+
+// The fill of a zone: its owner's colour, or the dark one without an owner, mixed with the colour
+// of another team that leads there.
+glm::vec4 zone_fill(const modes::Zone& zone) {
+  const glm::vec4 base = zone.owner ? owned_fill(*zone.owner) : ZONE_UNOWNED;
+  const std::optional<std::uint8_t> leader = leading_team(zone.progress);
+  // An owner under attack keeps its plain colour until the progress passes the middle; before that
+  // the ring is the warning. Returning here also spares the colour the rounding of a mix.
+  if (!leader || leader == zone.owner) return base;
+  // At a progress of -0.5 the share is 0.2 + 0.5 * 0.5 = 0.45 of team 0's colour.
+  const float share =
+      glm::mix(ZONE_TINT_START, ZONE_TINT_END, unit_or_zero(std::abs(zone.progress)));
+  return glm::mix(base, owned_fill(*leader), share);
 }
 
 // The place names, each in the spot and at the size the layout found for it on the big map.
@@ -132,7 +228,11 @@
   for (std::uint64_t i = 0; i < zones.size(); ++i) {
     const eng::Entity zone = commands.spawn_child(
         frame, MapZone{i}, ui::centred(marker_style(ZONE)),
-        eng::BorderRadius::all(eng::px(ZONE * 0.5f)), eng::BackgroundColor{ZONE_UNOWNED});
+        eng::BorderRadius::all(eng::px(ZONE * 0.5f)),
+        eng::BackgroundColor{srgb_colour(ZONE_UNOWNED)},
+        // The ring's colour is fixed here. The style starts without a border, so nothing of it
+        // shows until update_map_zones gives the ring a width.
+        eng::BorderColor::all(eng::WHITE));
     // The name is a child of the zone's node, so moving the zone carries it along.
     ui::text_node(commands, zone, std::string(zones[i].name), 12.0f, eng::WHITE);
   }
@@ -153,9 +253,9 @@
                        eng::BorderRadius::all(eng::px(NOSE * 0.5f)),
                        eng::BackgroundColor{eng::WHITE}, eng::Visibility::Hidden);
   for (std::uint64_t i = 0; i < 8; ++i) {
-    eng::Style style = marker_style(PING);
-    style.border = eng::UiRect::all(eng::px(2.0f));
-    commands.spawn_child(frame, MapPing{i}, style, eng::BorderRadius::all(eng::px(PING * 0.5f)),
+    // The radius is in percent because update_map_pings changes the side but not the radius.
+    commands.spawn_child(frame, MapPing{i}, ping_style(PING),
+                         eng::BorderRadius::all(eng::percent(50.0f)),
                          eng::BorderColor::all(eng::WHITE),
                          eng::UiTransform{std::numbers::pi_v<float> / 4.0f},
                          eng::Visibility::Hidden);
@@ -370,9 +470,12 @@
     const modes::Zone& z = mode->zones[zone.index];
     // Starting from the current style keeps what ui::centred added at spawn; a plain marker_style
     // would lose it.
-    style.set_if_changed(placed(style.read(), z.position));
-    const eng::Color fill = z.owner ? ui::team_colour(*z.owner, ZONE_OWNED_ALPHA) : ZONE_UNOWNED;
-    background.set_if_changed(eng::BackgroundColor{fill});
+    eng::Style wanted = placed(style.read(), z.position);
+    // Set at 0 px too: the current style still holds the last ring, which would otherwise stay on
+    // after the teams have left.
+    wanted.border = eng::UiRect::all(eng::px(zone_ring(zone_pressure(z))));
+    style.set_if_changed(wanted);
+    background.set_if_changed(eng::BackgroundColor{srgb_colour(zone_fill(z))});
   }
 }
 
@@ -406,10 +509,12 @@
     visibility.set_if_changed(ui::shown_or_hidden(drawn));
     if (!drawn) continue;
     const callouts::PingRecord& ping = pings->active[mark.index];
-    // The current style is reused because it holds the 2 px border set at spawn, which
-    // marker_style lacks.
-    style.set_if_changed(placed(style.read(), ping.position));
-    const glm::vec4 c = callouts::ping_kind_row(ping.kind).colour;
+    const callouts::PingKindRow& row = callouts::ping_kind_row(ping.kind);
+    // Built anew rather than from the current style, because the centring margins depend on the
+    // side, which falls as the ping runs out.
+    const float side = ping_side(ping.seconds_left, row.life);
+    style.set_if_changed(placed(ping_style(side), ping.position));
+    const glm::vec4 c = row.colour;
     border.set_if_changed(eng::BorderColor::all(eng::Color::srgb(c.r, c.g, c.b)));
   }
 }
